When a report comparison in the MRP tests fails, the message rarely says what changed. If the row count differs, we learn only the two counts. If one row gives way to another, the rows between them are compared with the wrong partners.

A failure should name the materials that are missing, added or out of order, then the cells that differ in the rows both reports have, at a readable length. No comparison may become more lenient.

The tests on pegged rows, on a dropped line's unreadable quantity and on a rolled-back unit should also compare whole reports this way.

`ExpectSameJson` is the function that decides whether two reports are the same. It recurses through the JSON and asserts as it goes: numbers to 1e-9, then the types, then array sizes or key lists, then the contents. As a yes-or-no check it is sound. Its weakness is what it says when the answer is no.

The array branch starts with `ASSERT_EQ(want.size(), got.size())`, and a fatal assertion returns from the function. So when a change makes a material appear or vanish, the whole result is two numbers and the value of `where`. No row is named, and a quantity that changed in some other row is not mentioned at all.

Take a wanted report with rows for 1001 (need 20), 2001 (need 6) and 3001 (need 2.5), and a calculated one that lost 2001 and has 3.5 for 3001. Today the message says that the sizes are 3 and 2, and that is all. After the change it has two lines: `report: lacks [1 2001 2.01]` and `report[2 3001 3.01].FNeedQty: 2.5 became 3.5`. The second line is the one a planner would care about, and today it stays hidden until the first problem is solved.

Equal counts can be worse. If one material disappears near the top and another appears near the bottom, the sizes match, so the loop compares by index. Every row between the two is then compared with its neighbour, and nearly every cell of those rows fails. The object branch has the same flaw as the array branch: one added column makes `ASSERT_EQ(wk, gk)` print two long key lists and skip every value in that row.

The cure is to pair first and compare afterwards. A report holds one row per material, auxiliary property and memo, so `FBOMItemID`, `FItemNumber` and `FAuxProp` make a name a person recognises. I leave the memo out of the name and let rows with the same name pair in their order of appearance, the first with the first and the second with the second. Columns have names already, so the same pairing routine serves both levels.

The point I must not get wrong is strictness. If the two name sequences are identical, pairing the k-th of each name with the k-th gives exactly the pairing by index, so a comparison that passes today is still made on the same cells. If the sequences differ, at least one line must come out. Either a wanted name has no partner, or a found name is left over, or every name is paired but some pair steps backwards, which the order check reports. With none of the three, the pairing is the identity and the sequences were equal after all.

The name needs some care with values. An id may be stored as 3001 on one side and 3001.0 on the other, and the present number check accepts that, so I format numbers with `FormatDouble` to give both the same text. Null and empty texts are left out of the name; if one side has null and the other an empty string, the cell comparison still reports it, because those two JSON values are not equal. Arrays whose elements are not rows get empty names and are paired by position, as now.

I considered keeping the assertions inside the recursion and adding row names to `where`. That would still stop at the first size mismatch, and it would still scatter one broken report over hundreds of separate failures. Collecting the differences as plain strings is better for two reasons: there is one failure per comparison, and the helper's result can itself be checked by ordinary tests without provoking failures on purpose.

A collected list can become long, since a change in one formula may touch a column in every row. The failure message therefore gives the total count and prints the first 40 lines, followed by how many more there are. Structural lines come before the cells of the same array, so missing and added materials are not pushed out by cell noise.

The pegging test compares `report.rows` with `rows` by `EXPECT_EQ` on the two JSON values, which is exact. Moving it to the shared helper with the default of 1e-9 would quietly loosen it. The helper therefore takes a tolerance, and this call passes 0, so any numeric difference between the plain and the pegged report is still a failure. The gain is that such a failure no longer has to be found by eye in two full dumps.

Two other tests check less than their comments promise. The one on unreadable lines says that the looping line's bad quantity goes with it, yet it only asserts that the call does not throw. Comparing that report with the report of the same demand with its quantities intact states the promise directly, for one copy of the demand and for 600. The quantity of a dropped line should have no way into the result. The call stays under `EXPECT_NO_THROW`, and an `ASSERT_NE` on the returned pointer keeps a throw from turning into a crash afterwards.

The test on a caller's unit of work looks at one cell, the stock of item 3001: 120 before, 1120 inside the unit, 120 after the rollback. I keep those three values and add that the whole report after the rollback equals the one before. For that the lambda has to be split, one part making the report and one reading the tubes from it. Inside the unit I add no claim about other rows, because that would rest on how netting passes stock from one item to another.

The helper needs cases of its own, since a comparison that misses something would weaken every test built on it. They should pin down the missing row with a changed cell elsewhere, an extra row together with a swapped order, two rows of one name, and a column that was replaced while another changed its value. They should also show that 1 equals 1.0, that null is not 0, that a difference of about 1e-10 passes at 1e-9 but not at 0, and that a long list is cut with a count.

In the column case I write the keys of the sample rows in alphabetical order. The expected lines then hold whether the JSON type keeps insertion order or sorts its keys, and I do not have to rely on which it is. The samples are parsed from literals rather than built from host rows, so the printed cell values depend only on the JSON library. None of these cases needs a database, so plain `TEST` is enough and they run once instead of once per engine.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expect_error.h"
 #include "db_fixture.h"
@@ -93,26 +96,108 @@
   return std::string(MRPCALC_TEST_DATA_DIR) + "/scenarios/" + name + ".expect.json";
 }
 
-// Numbers compare to 1e-9; everything else exactly, keys in order.
-void ExpectSameJson(const Json& want, const Json& got, const std::string& where) {
+// What a difference calls a report row: its material and auxiliary
+// property. Empty for a value that is no such row.
+std::string RowName(const Json& row) {
+  std::string name;
+  if (!row.is_object()) return name;
+  for (const char* key : {"FBOMItemID", "FItemNumber", "FAuxProp"}) {
+    const auto it = row.find(key);
+    if (it == row.end()) continue;
+    std::string text;
+    if (it->is_number()) text = FormatDouble(it->get<double>());
+    if (it->is_string()) text = it->get<std::string>();
+    if (text.empty()) continue;
+    if (!name.empty()) name += " ";
+    name += text;
+  }
+  return name;
+}
+
+// The names of an array's rows or of an object's keys, in order.
+std::vector<std::string> NamesIn(const Json& value) {
+  std::vector<std::string> names;
+  for (auto it = value.begin(); it != value.end(); ++it)
+    names.push_back(value.is_object() ? it.key() : RowName(*it));
+  return names;
+}
+
+std::string Label(size_t i, const std::string& name) {
+  return "[" + std::to_string(i) + (name.empty() ? "" : " " + name) + "]";
+}
+
+// Pairs the k-th wanted of a name with the k-th found of it, as (index in
+// want, index in got). Sequences that are not the same add a line to `out`
+// for each name without a partner, and one where the order first breaks.
+std::vector<std::pair<size_t, size_t>> PairByName(const std::vector<std::string>& want,
+                                                  const std::vector<std::string>& got,
+                                                  const std::string& where,
+                                                  std::vector<std::string>& out) {
+  std::map<std::string, std::vector<size_t>> left;  // the first one found at the back
+  for (size_t j = got.size(); j-- > 0;) left[got[j]].push_back(j);
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto& at = left[want[i]];
+    if (at.empty()) {
+      out.push_back(where + ": lacks " + Label(i, want[i]));
+      continue;
+    }
+    pairs.emplace_back(i, at.back());
+    at.pop_back();
+  }
+  std::set<size_t> extra;
+  for (const auto& [name, at] : left) extra.insert(at.begin(), at.end());
+  for (size_t j : extra) out.push_back(where + ": has " + Label(j, got[j]) + " besides");
+  for (size_t k = 1; k < pairs.size(); ++k) {
+    const size_t j = pairs[k].second;
+    if (j > pairs[k - 1].second) continue;
+    out.push_back(where + ": out of order at " + Label(j, got[j]));
+    break;
+  }
+  return pairs;
+}
+
+void AddDifferences(const Json& want, const Json& got, const std::string& where,
+                    double tolerance, std::vector<std::string>& out) {
   if (want.is_number() && got.is_number()) {
-    EXPECT_NEAR(want.get<double>(), got.get<double>(), 1e-9) << where;
+    const double w = want.get<double>(), g = got.get<double>();
+    if (w == g || std::fabs(w - g) <= tolerance) return;
+  } else if ((want.is_array() && got.is_array()) || (want.is_object() && got.is_object())) {
+    const auto names = NamesIn(want);
+    for (const auto& [i, j] : PairByName(names, NamesIn(got), where, out)) {
+      if (want.is_array())
+        AddDifferences(want[i], got[j], where + Label(i, names[i]), tolerance, out);
+      else
+        AddDifferences(want[names[i]], got[names[i]], where + "." + names[i], tolerance, out);
+    }
     return;
-  }
-  ASSERT_EQ(want.type(), got.type()) << where << ": " << want << " vs " << got;
-  if (want.is_array()) {
-    ASSERT_EQ(want.size(), got.size()) << where;
-    for (size_t i = 0; i < want.size(); ++i)
-      ExpectSameJson(want[i], got[i], where + "[" + std::to_string(i) + "]");
-  } else if (want.is_object()) {
-    std::vector<std::string> wk, gk;
-    for (auto it = want.begin(); it != want.end(); ++it) wk.push_back(it.key());
-    for (auto it = got.begin(); it != got.end(); ++it) gk.push_back(it.key());
-    ASSERT_EQ(wk, gk) << where;
-    for (const auto& k : wk) ExpectSameJson(want[k], got[k], where + "." + k);
-  } else {
-    EXPECT_EQ(want, got) << where;
-  }
+  } else if (want == got) {
+    return;
+  }
+  out.push_back(where + ": " + want.dump() + " became " + got.dump());
+}
+
+// Every difference, a line each; none when the two are the same. Numbers
+// compare to the tolerance; everything else exactly, rows and keys in order.
+std::vector<std::string> Differences(const Json& want, const Json& got, const std::string& where,
+                                     double tolerance = 1e-9) {
+  std::vector<std::string> out;
+  AddDifferences(want, got, where, tolerance, out);
+  return out;
+}
+
+// The first lines of a list, and how many more there are.
+std::string Listed(const std::vector<std::string>& lines, size_t most = 40) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < most; ++i) text += lines[i] + "\n";
+  if (lines.size() > most) text += "and " + std::to_string(lines.size() - most) + " more\n";
+  return text;
+}
+
+void ExpectSameJson(const Json& want, const Json& got, const std::string& where,
+                    double tolerance = 1e-9) {
+  const auto found = Differences(want, got, where, tolerance);
+  EXPECT_TRUE(found.empty()) << found.size() << " differences:\n" << Listed(found);
 }
 
 void CheckScenario(const std::string& name, const VectorPtr& rows) {
@@ -125,6 +210,52 @@
   ASSERT_TRUE(in) << "missing " << ScenarioPath(name) << "; run with MRPCALC_REGENERATE=1";
   const Json want = Json::parse(in);
   ExpectSameJson(want, got, name);
+}
+
+TEST(ReportDifferences, NameTheRowsAndCompareTheRest) {
+  const Json want = Json::parse(R"([{"FBOMItemID":1001,"FItemNumber":"1.01","FNeedQty":20},
+                                    {"FBOMItemID":2001,"FItemNumber":"2.01","FNeedQty":6},
+                                    {"FBOMItemID":3001,"FItemNumber":"3.01","FNeedQty":2.5}])");
+  EXPECT_EQ(Differences(want, want, "report"), std::vector<std::string>{});
+  const Json fewer = Json::parse(R"([{"FBOMItemID":1001,"FItemNumber":"1.01","FNeedQty":20},
+                                     {"FBOMItemID":3001,"FItemNumber":"3.01","FNeedQty":3.5}])");
+  EXPECT_EQ(Differences(want, fewer, "report"),
+            (std::vector<std::string>{"report: lacks [1 2001 2.01]",
+                                      "report[2 3001 3.01].FNeedQty: 2.5 became 3.5"}));
+  const Json swapped = Json::parse(R"([{"FBOMItemID":3001,"FItemNumber":"3.01","FNeedQty":3.5},
+                                       {"FBOMItemID":1001,"FItemNumber":"1.01","FNeedQty":20},
+                                       {"FBOMItemID":3002,"FItemNumber":"3.02","FNeedQty":1}])");
+  EXPECT_EQ(Differences(fewer, swapped, "report"),
+            (std::vector<std::string>{"report: has [2 3002 3.02] besides",
+                                      "report: out of order at [0 3001 3.01]"}));
+}
+
+TEST(ReportDifferences, RowsOfOneNamePairInTheirOrder) {
+  const Json want = Json::parse(R"([{"FBOMItemID":1001,"FNeedQty":1},
+                                    {"FBOMItemID":1001,"FNeedQty":2}])");
+  const Json got = Json::parse(R"([{"FBOMItemID":1001,"FNeedQty":1},
+                                   {"FBOMItemID":1001,"FNeedQty":3}])");
+  EXPECT_EQ(Differences(want, got, "report"),
+            (std::vector<std::string>{"report[1 1001].FNeedQty: 2 became 3"}));
+}
+
+TEST(ReportDifferences, AColumnComingOrGoingHidesNoOther) {
+  const Json want = Json::parse(R"([{"FBOMItemID":1001,"FMemo":"a","FNeedQty":20}])");
+  const Json got = Json::parse(R"([{"FBOMItemID":1001,"FMemo":"b","FStock":5}])");
+  EXPECT_EQ(Differences(want, got, "report"),
+            (std::vector<std::string>{"report[0 1001]: lacks [2 FNeedQty]",
+                                      "report[0 1001]: has [2 FStock] besides",
+                                      "report[0 1001].FMemo: \"a\" became \"b\""}));
+}
+
+TEST(ReportDifferences, NumbersCompareToTheToleranceAndTheListIsCut) {
+  const Json want = Json::parse("[1, 2.5, null]");
+  const Json near_it = Json::parse("[1.0, 2.5000000001, null]");
+  EXPECT_TRUE(Differences(want, near_it, "n").empty());
+  EXPECT_EQ(Differences(want, near_it, "n", 0).size(), 1u);
+  EXPECT_EQ(Differences(want, Json::parse("[1, 2.5, 0]"), "n"),
+            (std::vector<std::string>{"n[2]: null became 0"}));
+  EXPECT_EQ(Listed({"a", "b", "c"}, 2), "a\nb\nand 1 more\n");
 }
 
 TEST_P(Mrp, MultiLevelReportIsPinned) {
@@ -152,7 +283,8 @@
     auto again = Demand();
     const auto report =
         pegged.GetMrpReportPegged(dsn(), again, Filter(again, expand), "11,12", 1, 1);
-    EXPECT_EQ(ToJson(Variant(report.rows)), ToJson(Variant(rows)));
+    ExpectSameJson(ToJson(Variant(rows)), ToJson(Variant(report.rows)),
+                   "pegged, Expand " + std::to_string(expand), 0);
     ASSERT_EQ(report.pegging.size(), static_cast<size_t>(rows->Count()));
     std::set<std::string> lines_seen;
     for (size_t i = 0; i < report.pegging.size(); ++i) {
@@ -217,8 +349,15 @@
     };
     MrpDataInfo info(host_);
     auto lines = demand();
+    const Json want =
+        ToJson(Variant(info.GetMrpReportData(dsn(), lines, Filter(lines, 1), "", 1, 1)));
+    lines = demand();
     lines->Item(1)->Set("FQty", "bad-one");  // the looping e-bike
-    EXPECT_NO_THROW(info.GetMrpReportData(dsn(), lines, Filter(lines, 1), "", 1, 1)) << copies;
+    VectorPtr rows;
+    EXPECT_NO_THROW(rows = info.GetMrpReportData(dsn(), lines, Filter(lines, 1), "", 1, 1))
+        << copies;
+    ASSERT_NE(rows, nullptr);
+    ExpectSameJson(want, ToJson(Variant(rows)), "copies " + std::to_string(copies));
     lines = demand();
     lines->Item(2)->Set("FQty", "bad-two");
     lines->Item(3 * copies)->Set("FQty", "bad-three");
@@ -314,9 +453,10 @@
 // inside one the report reads the unit's changes not yet committed.
 TEST_P(Mrp, AReportInACallersUnitReadsItsChanges) {
   auto lines = Demand();
-  auto tubes_on_hand = [&](MrpDataInfo& info) {
-    const VectorPtr rows =
-        info.GetMrpReportData(dsn(), lines, Filter(lines, 1), "11,12,20,30", 1, 1);
+  auto report = [&](MrpDataInfo& info) {
+    return info.GetMrpReportData(dsn(), lines, Filter(lines, 1), "11,12,20,30", 1, 1);
+  };
+  auto tubes_on_hand = [](const VectorPtr& rows) {
     for (const auto& r : rows->rows()) {
       if (r->Get("FBOMItemID") == Variant(3001)) return r->Get("FCurrentQty").ToDouble();
     }
@@ -324,14 +464,18 @@
     return 0.0;
   };
   MrpDataInfo info(host_);
-  EXPECT_EQ(tubes_on_hand(info), 120);
+  const VectorPtr before = report(info);
+  EXPECT_EQ(tubes_on_hand(before), 120);
+  const Json want = ToJson(Variant(before));
   {
     UnitOfWork unit(dsn());
     unit.connection().Execute(
         "update ICInventory set FQty = FQty + 1000 where FItemID = 3001 and FStockID = 11");
-    EXPECT_EQ(tubes_on_hand(info), 1120);
-  }
-  EXPECT_EQ(tubes_on_hand(info), 120);  // the unit rolled back
+    EXPECT_EQ(tubes_on_hand(report(info)), 1120);
+  }
+  const VectorPtr after = report(info);  // the unit rolled back
+  EXPECT_EQ(tubes_on_hand(after), 120);
+  ExpectSameJson(want, ToJson(Variant(after)), "after the rollback");
 }
 
 TEST_P(Mrp, BomChildExpansionFillsTheSessionTable) {
